The idle watcher ignores idle inhibitors taken with logind. A program that holds a blocking "idle" lock there, as `systemd-inhibit --what=idle` does, is not counted by `SessionWatch::inhibited()`, so the session can be treated as idle in the middle of a long job.

Count such a lock as an inhibitor, whichever user's program holds it, both when it already exists at start and when it is taken or released later. This must also work when logind knows no session for the user. Releasing a logind lock must not cancel an inhibitor asked for through our own `org.freedesktop.ScreenSaver` service, nor the reverse.

`watchLogind` uses the system bus for one purpose today: it asks the manager for the session with `GetSession` and returns if `sessionPath_` is empty. Otherwise it sets up receivers for that session. It never asks logind which inhibitors are held. `inhibited()` combines `gnomeInhibited_`, `kdeInhibited_` and `serviceInhibited_`, and none of these is fed from logind, so a lock taken there has no effect on the watcher.

logind's manager object publishes what is needed in its `BlockInhibited` property. This is a colon-separated string of everything that blocking locks currently hold off, and logind announces changes to it through the standard `PropertiesChanged` signal. That lets me use the pattern this code already follows: connect a receiver first, then read the current value once with `Get`. If I read first, a lock taken between the read and the connection would be missed. The alternative is to call `ListInhibitors` and filter the entries, but that means demarshalling an array of structures and calling again after each change, only to learn the same yes or no.

The property is a list, so I split it at the colons and look for the exact entry `idle`. With the value `sleep:idle`, the present code leaves `inhibited()` false if no other source is active, and the new code makes it true. With `shutdown:sleep`, both give false, because those locks say nothing about idleness. If the call fails, the variant is invalid, its string is empty, and the answer is false, which is also the right result when logind is not there.

The position inside `watchLogind` matters. Idle locks belong to the manager and not to a session, while the function gives up as soon as `sessionPath_` is empty. A watcher for which logind finds no session should still respect these locks, so the inhibitor part has to come before `GetSession`. The `receiver` helper is currently created after that early return, so it has to move up as well. The comment above the function speaks only of the session and needs to mention the inhibitors too.

The result also needs somewhere to live. The class has no flag for logind inhibitors, and `inhibited()` is defined inline in the header, which I want to leave alone. Writing the logind answer straight into `serviceInhibited_` would be wrong, because the `InhibitService` callback writes that flag too and the last writer would win. Suppose a player has called `Inhibit` on our service while a backup holds a logind lock. When the backup finishes, the flag would become false although the player's cookie is still valid.

`Parts` is defined in this source file, so it can hold the two sources separately: one bool for requests made to our service and one for logind. Whichever source changes updates its own bool and then passes the disjunction of both to `setInhibit`. In the example above, the end of the backup clears only the logind bool, the other stays true, and `serviceInhibited_` stays true. The reverse order works the same way. `parts_` is created in the constructor's initializer list, so it exists before either handler can run.

One consequence is that `BlockInhibited` covers the whole machine, so another user's idle lock also holds off this watcher. I accept that, since logind itself presents the lock as a blocking one for the system. What still has to be checked is whether another part of the program takes a logind idle lock of its own while the watcher runs, because the watcher would then hear that lock as well.

A test with a fake logind on a private system bus should pin down four things: a lock present at start is reported; a `PropertiesChanged` signal that carries `BlockInhibited` turns the state on and off; a signal without that property changes nothing; and a manager that fails `GetSession` still has its idle lock respected. The overlap deserves its own case: hold both a cookie and a logind lock, release one, and expect `inhibited()` to stay true until the other is released too.

@@ -25,6 +25,8 @@
 const QString kPolicyAgent = QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent");
 const QString kPolicyAgentPath = QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The session manager's inhibitor flag for "the session must not be marked
@@ -46,6 +48,12 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().front();
+}
+
+// Whether "idle" is in logind's colon-separated list of what its blocking
+// inhibitors hold off, such as "sleep:idle".
+bool listsIdle(const QVariant& blockInhibited) {
+  return blockInhibited.toString().split(QLatin1Char(':')).contains(QStringLiteral("idle"));
 }
 
 bool firstBool(const QDBusMessage& message) {
@@ -120,6 +128,11 @@
   std::vector<std::unique_ptr<BusSignalReceiver>> receivers;
   std::vector<std::unique_ptr<QDBusServiceWatcher>> watchers;
   std::unique_ptr<InhibitService> inhibitService;
+  // serviceInhibited_ stands for both of these: the inhibitors asked of the
+  // service served here, and the idle inhibitors that logind holds.
+  bool askedHere = false;
+  bool heldByLogind = false;
+  bool anyInhibitor() const { return askedHere || heldByLogind; }
 };
 
 SessionWatch::SessionWatch(SessionCallbacks callbacks)
@@ -150,7 +163,10 @@
     // Not beside GNOME's session manager: programs that find no such
     // service ask the session manager instead, which also holds off GNOME's
     // own blanking.
-    auto service = std::make_unique<InhibitService>([this](bool on) { setInhibit(serviceInhibited_, on); });
+    auto service = std::make_unique<InhibitService>([this](bool on) {
+      parts_->askedHere = on;
+      setInhibit(serviceInhibited_, parts_->anyInhibitor());
+    });
     const bool gnomeSession = bus.interface()->isServiceRegistered(kSessionManager).value();
     if (!gnomeSession && bus.registerService(kScreenSaver)) {
       for (const char* path : {"/ScreenSaver", "/org/freedesktop/ScreenSaver"}) {
@@ -219,21 +235,34 @@
   setInhibit(kdeInhibited_, inhibited.toBool());
 }
 
-// logind's session of this user's display: the watcher's own when it runs
-// in one, else the one logind picks for the user ("auto"), as for a watcher
-// started by the user's service manager.
+// logind's idle inhibitors, which belong to no session, and its session of
+// this user's display: the watcher's own when it runs in one, else the one
+// logind picks for the user ("auto"), as for a watcher started by the user's
+// service manager.
 void SessionWatch::watchLogind() {
   if (!systemBusAnswers()) return;
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return;
-  const QVariant path = callForValue(bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "GetSession", {QStringLiteral("auto")});
-  sessionPath_ = path.value<QDBusObjectPath>().path();
-  if (sessionPath_.isEmpty()) return;
   auto receiver = [this](std::function<void(const QDBusMessage&)> handler) {
     parts_->receivers.push_back(std::make_unique<BusSignalReceiver>(std::move(handler)));
     return parts_->receivers.back().get();
   };
+  auto holdIdle = [this](const QVariant& blockInhibited) {
+    parts_->heldByLogind = listsIdle(blockInhibited);
+    setInhibit(serviceInhibited_, parts_->anyInhibitor());
+  };
+  bus.connect(kLogin, kLoginPath, kProperties, "PropertiesChanged", receiver([holdIdle](const QDBusMessage& m) {
+                if (m.arguments().size() < 2) return;
+                const QVariantMap changed = qdbus_cast<QVariantMap>(m.arguments().at(1));
+                if (changed.contains("BlockInhibited")) holdIdle(changed.value("BlockInhibited"));
+              }),
+              SLOT(receive(QDBusMessage)));
+  const QVariant held = callForValue(bus, kLogin, kLoginPath, kProperties, "Get", {kLoginManager, "BlockInhibited"});
+  holdIdle(held.value<QDBusVariant>().variant());
+
+  const QVariant path = callForValue(bus, kLogin, kLoginPath, kLoginManager, "GetSession", {QStringLiteral("auto")});
+  sessionPath_ = path.value<QDBusObjectPath>().path();
+  if (sessionPath_.isEmpty()) return;
   bus.connect(kLogin, sessionPath_, kLoginSession, "Lock",
               receiver([this](const QDBusMessage&) { callbacks_.lockRequested(); }), SLOT(receive(QDBusMessage)));
   bus.connect(kLogin, sessionPath_, kProperties, "PropertiesChanged", receiver([this](const QDBusMessage& m) {
